Comparing very large files can fail for want of memory although the unique-line map could manage with less. `CUniqueLineMap::build` asks for one table size, two thirds full, and gives up if that allocation fails; on a rebuild it also keeps the previous table until the new one exists. When the preferred table does not fit, the map should settle for a somewhat fuller table, and it should give back the old table first. Lookup results must stay the same. If even the fullest acceptable table does not fit, `std::bad_alloc` should still reach the caller, with the map left empty.

`build` counts the unpaired lines, sets `m_capacity` to one and a half times that count with a floor of 16, and constructs a single `CLargeBuffer` of that many slots. `CLargeBuffer` throws `std::bad_alloc` when it cannot get its memory, and `build` does not react to that, so the whole matching pass fails. Yet the one-and-a-half factor is a choice made for speed, as the comment beside it says: it keeps probing short. Correct lookups need only some empty slots, so a failure at this size does not mean that the map cannot be built.

There is a second cost on a rebuild. The assignment to `m_storage` constructs the new buffer before the old one is let go, so for a moment both tables exist. The old table is of no use by then, because `m_lines` already refers to the new lines. Holding it makes the allocation most likely to fail just when memory is tight.

What makes a fallback cheap to add is `slotOf`. It multiplies the mixed hash by `m_capacity` and keeps the high 64 bits, so any capacity works, not just a power of two. I therefore only need to choose another capacity before the lines are entered; neither the slot layout nor the probing has to change. The comment in `slotOf` gives the reason for that scaling, so I mention the fallback there too.

I try spare room of a half, then a quarter, then an eighth of the entries. For ten million unpaired lines the present code asks for 15,000,000 slots of 8 bytes, which is 120 MB, and throws if that fails. The new code makes the same request first, then tries 12,500,000 slots or 100 MB, then 11,250,000 slots or 90 MB. When the first request succeeds, the capacity is exactly what it is today.

I stop at an eighth because linear probing gets slow quickly as the table fills. By the usual estimate, a search for an absent hash looks at about 5 slots at two thirds full, about 13 at four fifths and about 41 at eight ninths. That is tolerable when the alternative is no result, but filling the table further would save little more memory for a steep cost. Starting with a fuller table for everyone would save memory too, but it would slow down comparisons that have no shortage.

The probe loop in `findUnique` has no end condition in its header, so the table must always keep an empty slot. The fullest size still guarantees that. With 16 entries an eighth adds 2, giving 18 slots; with 15 it adds 1, giving 16; below 8 the division gives zero, but the floor of 16 applies. For such tiny tables the three attempts may ask for the same size, which is harmless, so I do not add a special case for it.

In `build` I first clear `m_slots` and `m_capacity` and release `m_storage`, then allocate. If the last attempt also fails, the exception is rethrown unchanged and the map is empty: `findUnique` returns `nullptr` through its existing `m_slots` check, and `forEachUnique` visits nothing because the capacity is zero. Today the capacity is overwritten before the allocation, so a failure leaves a capacity that does not belong to the slots still held. I note at the check in `findUnique` that a failed build is now one of the ways to get there.

The line matcher builds maps for both lists and asks for unique lines by hash, and those answers do not depend on the capacity. The one thing that can differ under a fallback is the order in which `forEachUnique` visits lines, and its contract already promises no particular order. The allocation helper sits in the unnamed namespace and takes the slot size as an argument, because `SSlot` is private to the class. It catches only `std::bad_alloc`, so any other exception passes straight through.

A test should build a map twice with different lists and check that the second build answers only for its own lines, including a repeated hash that must give `nullptr`. Sizes around the floor, such as 7, 15 and 16 unpaired lines, are worth including along with a lookup of an absent hash. The fallback itself needs an allocation that fails, for example under an address-space limit that admits the smaller table but not the preferred one; the lookups should then match those of an unrestricted build. A limit below every size should give `std::bad_alloc` and an empty map.

@@ -1,7 +1,9 @@
 #include "engine/unique_line_map.h"
 
 #include <algorithm>
+#include <new>
 #include <random>
+#include <utility>
 
 namespace brindle {
 
@@ -18,12 +20,40 @@
     return salt;
 }
 
+// A table has one spare slot for every so many entries: the first number is preferred, and the
+// last is the fullest table that still probes at a tolerable speed.
+constexpr std::size_t kPreferredEntriesPerSpare = 2;
+constexpr std::size_t kMostEntriesPerSpare = 8;
+// Also leaves an empty slot, where probing ends, when there are too few entries for a spare one.
+constexpr std::size_t kMinCapacity = 16;
+
+struct STable {
+    CLargeBuffer storage;
+    std::size_t capacity = 0;
+};
+
+// Memory for a table of the given number of entries: the preferred size, or a fuller table when
+// that does not fit. Throws std::bad_alloc when the fullest does not fit either.
+STable allocateTable(std::size_t entries, std::size_t slotSize)
+{
+    for (std::size_t perSpare = kPreferredEntriesPerSpare;; perSpare *= 2) {
+        const std::size_t capacity = std::max(entries + entries / perSpare, kMinCapacity);
+        try {
+            return {CLargeBuffer(capacity * slotSize), capacity};
+        } catch (const std::bad_alloc&) {
+            if (perSpare >= kMostEntriesPerSpare)
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t CUniqueLineMap::slotOf(std::int64_t hash) const
 {
     // The line hash is a polynomial sum whose low bits are poorly spread: mix it, then scale the
-    // mix to the table by its high bits, so that the table can have any size.
+    // mix to the table by its high bits, so that the table can have any size and build() can
+    // settle for a fuller one when memory is short.
     __extension__ using Wide = unsigned __int128;
     const std::uint64_t mixed = (static_cast<std::uint64_t>(hash) ^ m_salt) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>((Wide{mixed} * m_capacity) >> 64);
@@ -36,10 +66,17 @@
     std::size_t unpaired = 0;
     for (const CDiffLine* line : lines)
         unpaired += line->isPaired() ? 0 : 1;
-    // Two thirds full: probing stays short, and the table of a ten-million-line file takes
-    // 120 MB rather than the 256 MiB of a half-full table of a power-of-two size.
-    m_capacity = std::max<std::size_t>(unpaired + unpaired / 2, 16);
-    m_storage = CLargeBuffer(m_capacity * sizeof(SSlot));
+    // Give back the table of the last build first, so that the two are never held together. If
+    // no new table fits, the map stays empty.
+    m_slots = nullptr;
+    m_capacity = 0;
+    m_storage = CLargeBuffer();
+    // Two thirds full if memory allows: probing stays short, and the table of a ten-million-line
+    // file takes 120 MB rather than the 256 MiB of a half-full table of a power-of-two size. The
+    // fullest table tried takes 90 MB.
+    STable table = allocateTable(unpaired, sizeof(SSlot));
+    m_storage = std::move(table.storage);
+    m_capacity = table.capacity;
     m_slots = static_cast<SSlot*>(m_storage.data());
 
     // The table is far larger than the caches: ask for the slot of a line a little ahead while
@@ -69,6 +106,7 @@
 
 CDiffLine* CUniqueLineMap::findUnique(std::int64_t hash) const
 {
+    // Nothing built yet, or the last build found no memory for its table.
     if (!m_slots)
         return nullptr;
     const std::uint32_t tag = tagOf(hash);
